Sorting a big column can go on long after the user asks it to stop. When many rows share the start of their keys in modest groups, or a few thousand rows hold very long equal values, the sort can read millions of rows or gigabytes of text between two looks at the stop flag. Some counting and tie-finding passes over large inputs do not look at all. The sort should notice a stop after a bounded amount of reading, whatever the shape of the ties, and then give up promptly. Results of a sort that is not stopped must stay the same.

The work that resolves ties is paced by counters that start again in each call. `rekey` asks `stopped_at(i)` with its own loop index, and `refine` asks `stopped_at(++steps)` with a `steps` that is local to one turn of its outer loop. `stop.h` sets `STOP_ROWS` to 16,384 and says that this many cold rows take milliseconds, so that a stop is seen well within a tenth of a second. That promise holds only if the counter follows the rows actually read, and here it does not.

The first gap is a run smaller than `STOP_ROWS`. In `rekey` the index never gets as far as a look, and the check at the top of `refine` is guarded by `n >= STOP_ROWS`, so a call on a small run does not look there either. The `refine` call that hands out these runs does count, but it counts runs and not records: `steps` grows by one for each group of equal key stretches, however many fields are read to resolve that group.

Take 1,000,000 sorted records that form 1,000 runs of 1,000, where every key goes on and each run separates in its next 11 bytes. Under the present lines the outer `refine` looks once on entry, and then `steps` ends at 1,000, far below the 16,383 at which `stopped_at` first looks. Each `rekey` index ends at 999. So a million fields are read from wherever they lie in the file without another look. At up to a microsecond for a cold row, which is the figure in `stop.h`, that can be about a second.

The second gap is the length of the keys. When all the records of a run tie and go on, `rekey` compares each key with the first one through `sort_key_common`, which reads as far as the two keys agree. Suppose 10,000 rows all hold the same plain text of 1,000,000 bytes. The second loop of `rekey` makes 9,999 comparisons of nearly a megabyte each, and its index never reaches 16,383. Close to 10 GB of text is compared with no look at the flag, although `STOP_BYTES` asks for one every 4 MiB.

The third gap is smaller: some passes have no look in them at all. The counting loop in `sort_rows`, the recount in `sort_by_key` when `k != guess`, and the `while` loop in `refine` that finds the end of a run each walk up to `n` entries without asking. They only touch memory that is already loaded, so they are cheap per entry, but at a hundred million entries they still cost a noticeable part of the time a stop may wait.

For the ties I want one counter that lives as long as the whole sort. `Group` already travels through `rekey`, `resolve_run` and `refine`, so it is the natural carrier. I give it `steps` and `stopped`, and pass it by pointer so that all calls share one state. `key_from` only reads the column and the class, so it takes a pointer to const. A thread-local counter would avoid touching the signatures, but it would be hidden state that has to be reset for each sort.

The helper `stopped_after` adds one step per record plus one for each `STOP_BYTES / STOP_ROWS` key bytes, which is 256 bytes a step. A row-heavy sort then looks every 16,384 records and a byte-heavy one about every 4 MiB, so both limits of `stop.h` are met by a single number. The mask test in `stopped_at` would not do here, because a step of more than one can jump over the exact value it waits for. The helper therefore compares with `>=` and starts again from zero after a look.

With the first example, a record read at offset 11 counts `(11 + 11) / 256`, which is 0, plus 1, so it is one step. The counter carries on from one run to the next, and a look comes after at most 16,384 steps, which is no more than about 17 of those runs. With the second example, `offset + common` is 1,000,000 and each comparison weighs 3,907 steps. Five comparisons pass the limit, so there is a look roughly every 5 MB instead of none in 10 GB.

The `stopped` flag matters as much as the counter. With a shared counter, the look that sees the stop may happen deep inside one small run. If that call simply returned, its callers would carry on with the next runs until the counter filled again. So once the stop is seen, `stopped_after` returns true without counting. `resolve_run` and `refine` also test the flag directly after `rekey`, and do not sort records of which only some have been read at the new offset.

In the second loop of `rekey` the count has to come after the comparison. `common` starts as the largest `size_t`, so adding `offset` to it before the first comparison would wrap around and give a meaningless weight. After the call it is the number of bytes the keys really share, which is also the amount just read. In the first loop the weight is `offset + RECORD_KEY_BYTES`, because `key_from` steps over `offset` bytes before the record takes its stretch. For a key that ends sooner this counts too much, which only brings a look earlier.

I keep the `n >= STOP_ROWS && stop_asked()` check at the top of `refine`, because `sort_by_key` returns nothing and may itself have given up just before. What changes is that the answer is now stored in `stopped`, so the callers above see it too. Making `sort_by_key` report a stop would be an alternative, but a run too small for this check has only a bounded amount of in-memory sorting left. The next counted step then carries on towards the shared look.

The two counting loops keep the simple `stopped_at(i)`. Each is a single pass whose index is an honest measure of the work, and `stopped_at` is already what paces such passes here. Giving up in the middle of either is harmless, since they only fill `next` and have moved no record or row yet. I do not try to interrupt the reading of one single field, so one enormous value is still read to the end of its comparison before the flag is looked at.

A sort that is never stopped gives the same order. `stopped_after` returns false as long as `stop_asked` does, and the runs are found, read again and sorted at the same offsets and in the same sequence, with the largest one still left for the loop. The `do` loop in `refine` finds the same `j` as before, since it always takes in record `i` and then goes on while `same_key` holds. The cost is an addition and a comparison per record, plus more calls of `stop_asked`, so the number that `stop_looks` reports goes up.

Tests can use the hooks in `stop.h`. One should sort many runs of about 1,000 rows with long shared starts and check that resolving the runs adds to `stop_looks` in step with the number of rows, where today it adds next to nothing. Another should sort a few hundred rows with equal values of around 100 KB and expect several looks. For both, `stop_after_looks` should bring the stop at each look in turn and expect `stop_seen` to be true with few or no further looks, and an unstopped sort should still match a plain stable sort by key.

@@ -113,7 +113,10 @@
     if (!differ) return;
     unsigned shift = (31 - static_cast<unsigned>(__builtin_clz(differ))) / 8 * 8;
     uint32_t next[256] = {}, end[256];
-    for (size_t i = 0; i < n; ++i) ++next[static_cast<uint32_t>(rows[i]) >> shift & 0xFF];
+    for (size_t i = 0; i < n; ++i) {
+        if (stopped_at(i)) return;
+        ++next[static_cast<uint32_t>(rows[i]) >> shift & 0xFF];
+    }
     bucket_bounds(next, end);
     size_t moved = 0;
     for (unsigned b = 0; b < 256; ++b) {
@@ -172,7 +175,10 @@
     }
     if (k != guess) {
         memset(next, 0, sizeof next);
-        for (size_t i = 0; i < n; ++i) ++next[byte_at(s.r[i], k)];
+        for (size_t i = 0; i < n; ++i) {
+            if (stopped_at(i)) return;
+            ++next[byte_at(s.r[i], k)];
+        }
     }
     bucket_bounds(next, end);
     // A record taken out of its place is carried to its bucket, and the one it displaces on to
@@ -207,19 +213,37 @@
 }
 
 // What sorts a run: the column, and the class of its fields (damaged ones compare as written).
+// One Group serves a whole sort, so that the work between two looks at the stop flag is counted
+// across its runs: most runs are too short to look by a count of their own.
 struct Group {
     const SortColumn *column;
     FieldClass cls;
+    size_t steps; // work since the last look, in records (stopped_after)
+    bool stopped; // a look saw the stop: every call returns, its records in no order
 };
 
+// Key bytes whose reading weighs as much as one more record between two looks.
+const size_t STOP_STEP_BYTES = STOP_BYTES / STOP_ROWS;
+
+// Counts one more record gone over, with `bytes` of its key read, and looks at the stop flag when
+// STOP_ROWS steps have come together. Returns whether the sort is stopped.
+inline bool stopped_after(Group *g, size_t bytes) {
+    if (g->stopped) return true;
+    g->steps += 1 + bytes / STOP_STEP_BYTES;
+    if (g->steps < STOP_ROWS) return false;
+    g->steps = 0;
+    g->stopped = stop_asked();
+    return g->stopped;
+}
+
 // The key of a record's field, read up to `offset`.
-void key_from(Group g, const SortRecord &r, size_t offset, SortKey *key) {
+void key_from(const Group *g, const SortRecord &r, size_t offset, SortKey *key) {
     size_t len = 0;
-    const char *field = sort_column_field_at(g.column, field_of(r), &len);
-    if (g.cls == FIELD_DAMAGED)
+    const char *field = sort_column_field_at(g->column, field_of(r), &len);
+    if (g->cls == FIELD_DAMAGED)
         sort_key_open_raw(key, field, len);
     else
-        sort_key_open(key, g.column->kind, field, len);
+        sort_key_open(key, g->column->kind, field, len);
     sort_key_skip(key, offset);
 }
 
@@ -229,14 +253,15 @@
 // Sets each of the n records from its key's bytes at `offset`; returns that offset, or, when all
 // n keys still tie there and go on, the one where the first of them parts from another. The
 // records up to s.r[ahead - 1] (ahead >= n) lie in the same sorted stretch; the fields of those
-// whose keys go on are asked for ahead too, as the next runs will read them.
-size_t rekey(Group g, Span s, size_t n, size_t ahead, size_t offset) {
+// whose keys go on are asked for ahead too, as the next runs will read them. When it leaves
+// g->stopped set, only some of the records may have been read at the offset returned.
+size_t rekey(Group *g, Span s, size_t n, size_t ahead, size_t offset) {
     bool all_tie = true;
     for (size_t i = 0; i < n; ++i) {
-        if (stopped_at(i)) return offset;
+        if (stopped_after(g, offset + RECORD_KEY_BYTES)) return offset;
         size_t next = i + PREFETCH_AHEAD;
         if (next < ahead && key_goes_on(s.r[next]))
-            sort_column_prefetch_at(g.column, field_of(s.r[next]));
+            sort_column_prefetch_at(g->column, field_of(s.r[next]));
         SortKey key;
         key_from(g, s.r[i], offset, &key);
         sort_record_read(&s.r[i], &key, field_of(s.r[i]));
@@ -248,20 +273,22 @@
     SortKey base; // the first record's key at `offset`, read once; each comparison reads a copy
     key_from(g, s.r[0], offset, &base);
     for (size_t i = 1; i < n; ++i) {
-        if (stopped_at(i)) return offset;
         SortKey first = base, other;
         key_from(g, s.r[i], offset, &other);
         common = sort_key_common(&first, &other, common);
+        // Counted once the keys are compared: only then does `common` say how much was read.
+        if (stopped_after(g, offset + common)) return offset;
     }
     return rekey(g, s, n, n, offset + common);
 }
 
-void refine(Group g, Span s, size_t n, size_t offset);
+void refine(Group *g, Span s, size_t n, size_t offset);
 
 // A run of n records whose keys tie over the 11 bytes from `offset` and go on, in a sorted stretch
 // of `ahead` records from its first.
-void resolve_run(Group g, Span s, size_t n, size_t ahead, size_t offset) {
+void resolve_run(Group *g, Span s, size_t n, size_t ahead, size_t offset) {
     offset = rekey(g, s, n, ahead, offset + RECORD_KEY_BYTES);
+    if (g->stopped) return;
     sort_by_key(s, n);
     refine(g, s, n, offset);
 }
@@ -269,14 +296,18 @@
 // Resolves each run of sorted records that tie at `offset` and go on. The largest run is taken in
 // this call's loop and the others by recursion: each of those is at most half the records, which
 // bounds the depth by log2(n).
-void refine(Group g, Span s, size_t n, size_t offset) {
+void refine(Group *g, Span s, size_t n, size_t offset) {
     for (;;) {
-        if (n >= STOP_ROWS && stop_asked()) return;
-        size_t largest = 0, largest_n = 0, steps = 0;
+        // The sort before this may have given up, which it does not tell: the flag does.
+        if (n >= STOP_ROWS && stop_asked()) g->stopped = true;
+        if (g->stopped) return;
+        size_t largest = 0, largest_n = 0;
         for (size_t i = 0; i < n;) {
-            if (stopped_at(++steps)) return;
-            size_t j = i + 1;
-            while (j < n && same_key(s.r[i], s.r[j])) ++j;
+            size_t j = i;
+            do {
+                if (stopped_after(g, 0)) return;
+                ++j;
+            } while (j < n && same_key(s.r[i], s.r[j]));
             if (j - i > 1 && key_goes_on(s.r[i])) {
                 size_t run = i, run_n = j - i;
                 if (run_n > largest_n) {
@@ -288,6 +319,7 @@
                     run_n = t;
                 }
                 if (run_n) resolve_run(g, advanced(s, run), run_n, n - run, offset);
+                if (g->stopped) return;
             }
             i = j;
         }
@@ -295,6 +327,7 @@
         s = advanced(s, largest);
         n = largest_n;
         offset = rekey(g, s, n, n, offset + RECORD_KEY_BYTES);
+        if (g->stopped) return;
         sort_by_key(s, n);
     }
 }
@@ -332,5 +365,6 @@
     if (in_order(records, n)) return;
     Span s = {records, rows};
     sort_by_key(s, n);
-    refine({column, cls}, s, n, 0);
-}
+    Group g = {column, cls, 0, false};
+    refine(&g, s, n, 0);
+}
